LocalFileTimeToFileTime picks the zone offset as if the local time were already UTC, so local times within a few hours of a daylight saving change can convert an hour off. A local time that occurs once should convert to the UTC instant at which local clocks show it.

LocalFileTimeToFileTime reads the local value into v and subtracts offset_ticks(v). The offset lookup wants a UTC instant, because local_offset_minutes takes a wall time counted from 1970 in UTC, but v is local time. The lookup is therefore displaced by the zone's own offset. Most of the year this does no harm. Near a change of offset, the lookup can land on the wrong side of the change, and the result is then wrong by the difference between the two offsets.

Take a zone at UTC-5 that moves to UTC-4 at 07:00 UTC. Local 03:30 on that day is 07:30 UTC. Today the lookup is made for 03:30 as if it were UTC, finds -5 hours and returns 08:30 UTC. I can use that result as a first estimate and look the offset up again there. At 08:30 UTC the offset is -4 hours, so the second estimate is 07:30 UTC, which is correct. One further lookup is enough for an ordinary one-hour change, because the first estimate is at most an hour off and still falls on the right side for any local time that occurs once. This needs only the existing offset_ticks, whereas searching for the transitions themselves would need zone data that the clock does not offer.

Two groups of local times have no single right answer. In the skipped hour, local 02:30 in the same zone gives 07:30 UTC first and 06:30 UTC second, and 06:30 UTC reads as 01:30 locally. I therefore accept the second estimate only if adding its offset gives the local value back; otherwise the first estimate stands, which is today's 07:30 UTC. In the repeated hour, both estimates agree for a one-hour change, so the instant chosen today stays. A first estimate before 1601 is negative and would wrap in the lookup, so it is returned as it is now.

Under the virtual clock the offset is 0, so both estimates equal the input and existing tests on that clock should see no difference. A test of this behaviour needs the real clock and a fixed host zone with daylight saving. It should pin down local times shortly before and after both yearly changes, in one zone east and one west of UTC, plus a time in the skipped hour.

@@ -84,6 +84,21 @@
   return static_cast<int64_t>(qv::clock::local_offset_minutes(wall_ms)) * 60 * 1000 * static_cast<int64_t>(kTicksPerMs);
 }
 
+// The UTC file time of a local one. The offset depends on the UTC instant, which is not known yet:
+// the first estimate looks it up as if the local time were UTC, and the second looks it up again at
+// the first estimate, which is on the right side of a daylight saving change.
+uint64_t utc_of_local(uint64_t local_ft) {
+  auto local = static_cast<int64_t>(local_ft);
+  int64_t first = local - offset_ticks(local_ft);
+  // An estimate before 1601 would wrap in the lookup.
+  if (first < 0) return static_cast<uint64_t>(first);
+  int64_t second = local - offset_ticks(static_cast<uint64_t>(first));
+  // A local time skipped by the change has no UTC instant that gives it back; the first estimate
+  // stands for it.
+  bool gives_back = second + offset_ticks(static_cast<uint64_t>(second)) == local;
+  return static_cast<uint64_t>(gives_back ? second : first);
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
@@ -126,8 +141,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t v = filetime_value(*lpLocalFileTime);
-  *lpFileTime = make_filetime(static_cast<uint64_t>(static_cast<int64_t>(v) - offset_ticks(v)));
+  *lpFileTime = make_filetime(utc_of_local(filetime_value(*lpLocalFileTime)));
   return TRUE;
 }
 
